The scene benchmarks report only averages for frame time, so a run with occasional long frames looks the same as a smooth one. Each scene's result should also show how long its slow frames take and how long the slowest one takes, because stutter is what a player notices.

The timed loop in runScene calls step() once per iteration and measures nothing around the individual call. What comes out is an average: items per second is frames per second over the whole run, and cpu_ms is the total processor time divided by the iteration count. A frame that takes three times as long as its neighbours, for instance because something is uploaded late or many objects are copied at once, is spread over all the others and disappears from the result.

I time each step() with steady_clock, keep the readings in milliseconds, and derive two counters from them: p95_ms and worst_ms. The worst frame alone would be too jumpy to compare between runs, since a single interruption by another process sets it, so the 95th percentile sits beside it as the steadier figure. I prefer wall time to processCpuSeconds() here, because that function sums every thread's time and a stall spent waiting would not show in it. Since draw() waits for the picture, each reading covers the whole frame, not just the submission of its commands.

Take 100 frames, 90 of them at 16 ms and 10 at 40 ms. Today only the mean is visible, 18.4 ms, which looks harmless. With the new counters p95_ms reads index 94 of the ordered times and gives 40, and worst_ms gives 40 too. If 95 frames take 16 ms and 5 take 60 ms, p95_ms is 16 and worst_ms is 60, which points to rare hitches.

The selection reorders the readings, which is harmless because nothing needs their order afterwards. It runs after cpu_ms is computed, so its cost stays out of that figure. Storing a reading happens after its clock is read, so the vector's occasional growth does not count towards that frame, although it does fall inside the benchmark's own timing, where it should be negligible next to drawing a picture. A check of the helper should pin down a single reading, which must be returned for any share, and a share of 1, which must return the largest.

@@ -53,6 +53,15 @@
     getrusage(RUSAGE_SELF, &u);
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// The frame time that `share` (0 to 1) of the frames stayed within; 1 gives the slowest.
+// Reorders `ms`.
+double frameTimeAtShare(std::vector<double>& ms, double share) {
+    if (ms.empty()) return 0;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
 }
 
 void twoThreads() {
@@ -101,12 +110,21 @@
             shots().draw(e);
         };
         for (int i = 0; i < play.warmUp; ++i) step();
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
         const double cpu0 = processCpuSeconds();
-        for (auto _ : state) step();
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            step();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
         state.SetItemsProcessed(state.iterations());  // items per second = frames per second
         // Every thread's time (the rasteriser's too) per frame: steadier than the wall clock
         // on a busy machine, and what a phone pays in battery.
         state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / std::max<double>(1, state.iterations());
+        // The slow frames by the wall clock: the stutter an average hides.
+        state.counters["p95_ms"] = frameTimeAtShare(frameMs, 0.95);
+        state.counters["worst_ms"] = frameTimeAtShare(frameMs, 1);
         state.counters["draws"] = shots().renderer().stats().drawCalls;
         state.counters["triangles"] = shots().renderer().stats().triangles;
     }
